What an evaluation does to a single even chance is spread over four functions in the spin evaluation. Clearing its sequence grid, writing its rotation result, marking a spin, showing its sums and writing the run number each reach into the form separately, and the row of a spin is worked out twice. Anyone who changes how one chance is kept has to find and match all of these places. Gather the handling of one chance in a single place and settle the row of a spin once. Grids, counters, labels and the order of updates must stay as they are.

The evaluation treats red/black, even/odd and manque/passe alike, and `kChances` already lists them as data. What the file lacks is a matching place for the behaviour. `closeRotation` walks the list four times, and `markSpin`, `showCounters` and the `showRunNumbers` block in `evaluateEntry` walk it once each. Every one of those loops resolves pointers to members by itself.

The result is that no single piece of code says what happens to one chance. To learn how a sequence grid is used, I have to combine three fragments: column 0 gets the run number in `evaluateEntry`, columns 1 and 2 get the marks in `markSpin`, and `closeRotation` clears all three. A change to that column layout has to be made in each of these functions, and the compiler does not notice if one is missed.

The row is a second, smaller duplication. Both `markSpin` and the run number block compute `s.rotationPos - 1` for themselves. The two values agree because the position does not change between the two computations. The rule that the number and the mark of a spin share a row is therefore true, but it is written down nowhere.

I want a small local class, `ChanceBoard`, which binds one `Chance` to the form. Its constructor resolves the side function, the two grids, the four counters and the two labels into references, so the `.*` syntax stands in that one constructor. Its members are the steps themselves: `addSummaryRow`, `clearSequence`, `writeResult`, `startRotation`, `showRunNumber`, `mark` and `showSums`.

The obvious alternative is to put these operations on `Chance` itself. That struct is declared in a header which the reset and the start-up also rely on, and it is a plain table entry. Extending it would spread the change to other files for the benefit of the evaluation alone. A class in the unnamed namespace keeps the change local and leaves the declared interface as it is.

I also considered folding the four loops of `closeRotation` into one that finishes each chance before it goes on to the next. It would be shorter, but it would alter the sequence of updates across the grids. Grids and labels notify listeners as they change, and today all three summary grids grow before `rotationCount` rises, and all sequence grids are cleared before any result is written. I keep four separate loops, so that a listener sees the same sequence as before.

A board is made on the spot in each loop and is not stored. It consists only of a function pointer and references into the form, so making one costs next to nothing, and there is no lifetime to manage. Walking `kChances` directly also means that the list stays the one source of which chances exist. A separate array of boards would need its own size and its own enumeration.

The rotation result can be stated more simply on the way. The present code copies the two rotation counters and has one branch for each winner, and these branches differ only in the column and in the order of the subtraction. In `writeResult` I compute a signed `lead`. Zero colours columns 0 and 1 neutral and writes no number. Any other value selects column 0 or 1 by its sign and writes its absolute value into column 2. The counters are 16-bit, but the subtraction is done in `int`, so its range is no concern.

Take a rotation that ends with seven hits on the first side and five on the second. The present code takes the `first > second` branch, gives column 0 the `winner` colour and writes 2 into column 2. In the new code `lead` is 2, so column 0 gets the colour and the text is again 2. With four against six, the present code takes the second branch, colours column 1 and writes 2. The new code has a `lead` of -2, which also selects column 1 and writes 2. At five against five, both versions colour the two columns with `neutralEntry` and leave column 2 alone.

Marking has the same kind of near-duplicate. The `Side::First` and `Side::Second` cases each raise a sum counter and a rotation counter, make sure that the row exists and colour a cell. I let a private `markSide` do these four things in that order, and the switch supplies the counters, the column and the colour. The `Side::Neither` case stays explicit and does nothing, because a spin on neither side still uses up its row. It must not call `ensureRow` either, since the present code does not grow the grid in that case.

For the row, `evaluateEntry` computes `s.rotationPos - 1` once, straight after the check that may call `closeRotation`, and uses it for both the run numbers and `markSpin`. The place matters. With a rotation length of 10, the eleventh spin arrives at position 11, and `closeRotation` sets `rotationPos` to 1. The present code then gets row 0 in both computations, and the new code gets row 0 in its single one. Taken before the check, the row would be 10, which is wrong. I say so in a comment at that line.

Some edge cases need care as the code takes its new shape. `clearSequence` must keep the limit of the smaller of rotation length and row count, because after a reset a grid can be shorter than the rotation, and rows it lacks must not be written. `showRunNumber` must still call `ensureRow` before it writes, for the same reason. `startRotation` zeroes only the two rotation counters, while the sum counters run on across rotations.

Nothing changes for callers. `evaluateEntry` and `commitEntry` keep their signatures and results, and the window, the file replay, the journal rebuild and the two readers all go through them. The rebuild matters most here, because it evaluates recorded entries again and depends on getting the same state. That is a further reason to leave the order of the steps alone and to change only where they are written. Besides the class, the file needs `<cstdint>` for the counter type that it now names itself, and the comment at its head should mention the new division of work.

The existing evaluation tests probably cover most of this already, but I would check that four points are pinned down. A closed rotation should be tested with a lead on each side and with a tie, looking at the colours and at column 2. A spin that closes a rotation should put its run number and its mark into row 0. A rotation closed while a sequence grid is shorter than the rotation length should not make that grid grow during clearing. A zero should leave the red/black counters and its grid's mark columns untouched. All four hold for the present code, so they can serve as a check before and after the change.

@@ -2,7 +2,8 @@
  * Takes the text of the entry box through to a counted, marked and stored spin. evaluateEntry
  * checks the preconditions, advances run number and rotation position, closes a full rotation,
  * reads the number and then updates grids, counters and permanence. The helpers share the form's
- * state and rely on that order, since rows are derived from the position already advanced. A copy
+ * state and rely on that order. The row of a spin is derived once, from the position already
+ * advanced, and handed on. What is done to a single even chance stands in ChanceBoard. A copy
  * of the entry is taken early because the box may hold other text by the time the event is
  * recorded.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace analysis {
 
@@ -27,90 +29,126 @@
         grid.setRows(row + 1);
 }
 
+// One even chance on the form: its two grids, its counters and its sum labels. The functions below
+// settle the order of the steps and the rows; what a step does to a chance stands here. A board
+// only refers to the form, so it is made on the spot wherever one is needed.
+class ChanceBoard {
+public:
+    ChanceBoard(FormModel& form, const Chance& chance)
+        : m_side(chance.side), m_sequence(form.*chance.sequenceGrid), m_summary(form.*chance.summaryGrid),
+          m_rotFirst(form.state.*chance.rotFirst), m_rotSecond(form.state.*chance.rotSecond),
+          m_sumFirst(form.state.*chance.sumFirst), m_sumSecond(form.state.*chance.sumSecond),
+          m_labelFirst(form.*chance.labelFirst), m_labelSecond(form.*chance.labelSecond) {}
+
+    void addSummaryRow() { m_summary.setRows(m_summary.rows() + 1); }
+
+    void clearSequence(int rotationLength) {
+        // After a reset a grid can have fewer rows than the rotation length, and rows it lacks
+        // must not be written.
+        const int lastRow = std::min(rotationLength, m_sequence.rows());
+        for (int row = 0; row < lastRow; ++row) {
+            m_sequence.setCellText(row, 0, std::string());
+            m_sequence.setCellBackground(row, 1, colours::plainCell);
+            m_sequence.setCellBackground(row, 2, colours::plainCell);
+        }
+    }
+
+    // Seven hits against five colour column 0 and write 2 into column 2. A tie colours both sides
+    // as neutral and writes no number.
+    void writeResult(int row) {
+        const int lead = m_rotFirst - m_rotSecond;
+        if (lead == 0) {
+            m_summary.setCellBackground(row, 0, colours::neutralEntry);
+            m_summary.setCellBackground(row, 1, colours::neutralEntry);
+            return;
+        }
+        m_summary.setCellBackground(row, lead > 0 ? 0 : 1, colours::winner);
+        m_summary.setCellText(row, 2, numberText(std::abs(lead)));
+    }
+
+    // The sum counters run on across rotations; only the rotation counters start again.
+    void startRotation() {
+        m_rotFirst = 0;
+        m_rotSecond = 0;
+    }
+
+    void showRunNumber(int row, int runNumber) {
+        ensureRow(m_sequence, row);
+        m_sequence.setCellText(row, 0, numberText(runNumber));
+    }
+
+    void mark(int number, int row) {
+        switch (m_side(number)) {
+        case Side::First:
+            markSide(m_sumFirst, m_rotFirst, row, 1, colours::firstSideMarked);
+            break;
+        case Side::Second:
+            markSide(m_sumSecond, m_rotSecond, row, 2, colours::secondSideMarked);
+            break;
+        // The spin still uses up its row, which stays unmarked in this grid.
+        case Side::Neither:
+            break;
+        }
+    }
+
+    void showSums() {
+        m_labelFirst.setText(numberText(m_sumFirst));
+        m_labelSecond.setText(numberText(m_sumSecond));
+    }
+
+private:
+    void markSide(std::int16_t& sum, std::int16_t& rot, int row, int column, Colour colour) {
+        ++sum;
+        ++rot;
+        ensureRow(m_sequence, row);
+        m_sequence.setCellBackground(row, column, colour);
+    }
+
+    Side (*m_side)(int n);
+    GridModel& m_sequence;
+    GridModel& m_summary;
+    std::int16_t& m_rotFirst;
+    std::int16_t& m_rotSecond;
+    std::int16_t& m_sumFirst;
+    std::int16_t& m_sumSecond;
+    ControlModel& m_labelFirst;
+    ControlModel& m_labelSecond;
+};
+
 // Runs once the position has passed the rotation length, and before the new spin is marked, so the
 // counters still hold just the old rotation. The steps are to add a summary row, clear the
 // sequence grids, write the results and start again at position 1 for the spin being evaluated.
 void closeRotation(FormModel& form) {
     AnalysisState& s = form.state;
-    for (const Chance& chance : kChances) {
-        GridModel& summary = form.*chance.summaryGrid;
-        summary.setRows(summary.rows() + 1);
-    }
+    for (const Chance& chance : kChances)
+        ChanceBoard(form, chance).addSummaryRow();
     ++s.rotationCount;
 
-    for (const Chance& chance : kChances) {
-        GridModel& sequence = form.*chance.sequenceGrid;
-        // After a reset a grid can have fewer rows than the rotation length, and rows it lacks
-        // must not be written.
-        const int lastRow = std::min<int>(s.rotationLength, sequence.rows());
-        for (int row = 0; row < lastRow; ++row) {
-            sequence.setCellText(row, 0, std::string());
-            sequence.setCellBackground(row, 1, colours::plainCell);
-            sequence.setCellBackground(row, 2, colours::plainCell);
-        }
-    }
+    for (const Chance& chance : kChances)
+        ChanceBoard(form, chance).clearSequence(s.rotationLength);
 
     // Rows count from 0, so the first rotation fills row 0. As the grids grew by one row
     // beforehand, a one-row grid keeps a spare row below the result.
     const int summaryRow = s.rotationCount - 1;
-    for (const Chance& chance : kChances) {
-        GridModel& summary = form.*chance.summaryGrid;
-        const int first = s.*chance.rotFirst;
-        const int second = s.*chance.rotSecond;
-        // Seven hits against five colour column 0 and write 2 into column 2. A tie colours both
-        // sides as neutral and writes no number.
-        if (first > second) {
-            summary.setCellBackground(summaryRow, 0, colours::winner);
-            summary.setCellText(summaryRow, 2, numberText(first - second));
-        } else if (second > first) {
-            summary.setCellBackground(summaryRow, 1, colours::winner);
-            summary.setCellText(summaryRow, 2, numberText(second - first));
-        } else {
-            summary.setCellBackground(summaryRow, 0, colours::neutralEntry);
-            summary.setCellBackground(summaryRow, 1, colours::neutralEntry);
-        }
-    }
+    for (const Chance& chance : kChances)
+        ChanceBoard(form, chance).writeResult(summaryRow);
 
     s.rotationPos = 1;
-    for (const Chance& chance : kChances) {
-        s.*chance.rotFirst = 0;
-        s.*chance.rotSecond = 0;
-    }
-}
-
-// Needs the position and currentNumber already set for this spin. The sum counters run on across
-// rotations, while the rotation counters are zeroed by closeRotation.
-void markSpin(FormModel& form) {
-    AnalysisState& s = form.state;
-    const int row = s.rotationPos - 1;
-    for (const Chance& chance : kChances) {
-        GridModel& sequence = form.*chance.sequenceGrid;
-        switch (chance.side(s.currentNumber)) {
-        case Side::First:
-            ++(s.*chance.sumFirst);
-            ++(s.*chance.rotFirst);
-            ensureRow(sequence, row);
-            sequence.setCellBackground(row, 1, colours::firstSideMarked);
-            break;
-        case Side::Second:
-            ++(s.*chance.sumSecond);
-            ++(s.*chance.rotSecond);
-            ensureRow(sequence, row);
-            sequence.setCellBackground(row, 2, colours::secondSideMarked);
-            break;
-        // The spin still uses up its row, which stays unmarked in this grid.
-        case Side::Neither:
-            break;
-        }
-    }
+    for (const Chance& chance : kChances)
+        ChanceBoard(form, chance).startRotation();
+}
+
+// Counts and marks currentNumber, which must already be set for this spin, in the given row of the
+// sequence grids.
+void markSpin(FormModel& form, int row) {
+    for (const Chance& chance : kChances)
+        ChanceBoard(form, chance).mark(form.state.currentNumber, row);
 }
 
 void showCounters(FormModel& form) {
     const AnalysisState& s = form.state;
-    for (const Chance& chance : kChances) {
-        (form.*chance.labelFirst).setText(numberText(s.*chance.sumFirst));
-        (form.*chance.labelSecond).setText(numberText(s.*chance.sumSecond));
-    }
+    for (const Chance& chance : kChances)
+        ChanceBoard(form, chance).showSums();
     form.runNumberBox.setText(numberText(s.runNumber));
 }
 
@@ -201,13 +239,12 @@
     if (s.rotationPos > s.rotationLength)
         closeRotation(form);
 
+    // The row of this spin in the sequence grids, for its run number and its marks alike. It must
+    // not be taken before this point, as closing a rotation sets the position back to 1.
+    const int row = s.rotationPos - 1;
     if (s.showRunNumbers) {
-        const int row = s.rotationPos - 1;
-        for (const Chance& chance : kChances) {
-            GridModel& sequence = form.*chance.sequenceGrid;
-            ensureRow(sequence, row);
-            sequence.setCellText(row, 0, numberText(s.runNumber));
-        }
+        for (const Chance& chance : kChances)
+            ChanceBoard(form, chance).showRunNumber(row, s.runNumber);
     }
 
     // Drawn before the entry is read, so an entry that turns out to be no spin also uses up a
@@ -245,7 +282,7 @@
         form.tempCounterLabel.setText(numberText(s.tempCounter));
     }
 
-    markSpin(form);
+    markSpin(form, row);
     showCounters(form);
     // The check against kMaxRunNumber at the start keeps this index within the permanence.
     s.spinList[static_cast<std::size_t>(s.runNumber)] = s.currentNumber;
